When a script throws a plain object and nothing catches it, the reported error is "Uncaught [object Object]". The line number is there, but whatever the script author put into the object is lost.

The report should say what was thrown. An object with a text message should be reported by that message, preceded by its name if it has one. Any other such object should show its contents as JSON, cut to a reasonable length. Values that already give a useful text keep it. If the run is stopped before the report is ready, it should count as stopped and report no error.

When a script ends with an uncaught exception, `run()` separates two cases. An Error object supplies its own text and line. For any other thrown value the message is "Uncaught " followed by `result.toString()`, and the line comes from the first trace entry. That works for `throw 'x'`, which gives "Uncaught x". For a plain object, though, `toString()` normally gives "[object Object]", which is the same text for every such object.

Throwing a plain object is legal JavaScript and a common habit, for example `throw {name: 'RowError', message: 'No rows'}`. Today that yields "Uncaught [object Object]", and so does `throw {code: 3}`. The line number tells the author where to look, but not which of several conditions was met there. The run's delegate receives script errors with a message and a line number, so the message is the natural place for this information.

I want to touch only the useless case. The new `thrownText()` therefore takes `toString()` first and returns it at once unless the value is an object and the text is exactly "[object Object]". Strings, numbers and objects with a meaningful `toString()` of their own keep the text they have now. Even a thrown string that happens to read "[object Object]" passes through, because `isObject()` is false for it. An array holding a single plain object also produces that text, so it gets the JSON treatment too, which is an improvement.

For the objects that remain, a non-empty string `message` is the best evidence of what the author meant to say. If `name` is also a non-empty string, I put it in front with a colon, the way JavaScript writes its own errors. The first example then reads "Uncaught RowError: No rows", and without the name it would read "Uncaught No rows". Without a usable message I fall back to JSON, so `throw {code: 3}` becomes `Uncaught {"code":3}`.

An alternative is to convert the object with `fromScript()` and format the resulting map in C++. However, that conversion is made for bridge arguments and turns booleans into 1 and 0, so `{ok: false}` would be described with a number the author never wrote. `JSON.stringify` keeps the script's own notation and needs no second formatter on the C++ side.

I also prefer to do the property reads in a small script function and not through `QJSValue::property()`. A thrown object can have a getter or a `toJSON` that itself throws, and an object that refers to itself makes `JSON.stringify` throw. Inside the script function, one `try` covers all of these and answers an empty string. `thrownText()` then returns the original "[object Object]", so such a value is reported no worse than before. The C++ side accepts only a non-empty string from the call, which also covers a call that returns an error object.

The describer has to be created before the program is evaluated, because a script may replace `JSON` or its `stringify`. It receives the function as an argument and keeps it in its closure, so later changes to the global object do not affect which function it calls. Creating it right after the bridge is set up costs one short evaluation per run. It is never placed on the global object, so scripts gain no new name.

JSON text can be very large if somebody throws a whole data structure. I cut it at 200 characters and append three dots, which should be enough to recognise the object without flooding an error message. The limit applies only to the JSON form. A `message` that the author wrote is passed on whole, just as an Error's text is.

Describing the value can run script code, since getters and `toJSON` belong to the script, and such code may loop. The engine is still registered in `state_` at that point, so a stop can still interrupt it. At present, though, `interrupted` is computed once, directly after `evaluate()`, and a later stop would leave a leftover message and a run that counts as completed. I therefore check again once the message is built and before the engine is unregistered. If a stop has arrived, `interrupted` becomes true and the message is cleared. This also means that a stop landing just after the program's last statement, but before this check, counts as a stop, which seems the right answer for somebody who has just pressed Stop.

A test should pin the two example messages and check that the line still comes from the trace. It should also check that `throw 'x'` still gives "Uncaught x", and that an object whose own `toString()` returns a text still gives that text. An object that refers to itself and has no message should still give "Uncaught [object Object]". A long object should end in three dots after 200 characters of JSON. Finally, a thrown object whose `toJSON` loops forever should end as a stopped run without an error once the run is stopped.

@@ -76,6 +76,39 @@
     // entry without a colon gives -1, which keeps its message from being reported.
     const QStringList parts = entry.split(QLatin1Char(':'));
     return parts.size() >= 2 ? parts.at(1).toLongLong() : -1;
+}
+
+// The most characters of a thrown object's JSON that go into the report of an uncaught error.
+constexpr int kMaxThrownJson = 200;
+
+// Makes the function that describes a thrown object: by its message, after its name if it has one,
+// else by its JSON. The answer is empty when the object cannot be described, as when it contains
+// itself or one of its getters throws.
+const char* const kThrownDescriber = R"JS((function (stringify) {
+    'use strict';
+    return function (v, limit) {
+        try {
+            var m = v.message, n = v.name;
+            if (typeof m === 'string' && m !== '')
+                return typeof n === 'string' && n !== '' ? n + ': ' + m : m;
+            var s = stringify(v);
+            if (typeof s !== 'string') return '';
+            return s.length > limit ? s.slice(0, limit) + '...' : s;
+        } catch (e) {
+            return '';
+        }
+    };
+})(JSON.stringify))JS";
+
+// The text of a thrown value that is not an Error. The describer is asked only about an object whose
+// own text says nothing; any other value keeps the text it has.
+QString thrownText(const QJSValue& thrown, const QJSValue& describer)
+{
+    const QString text = thrown.toString();
+    if (!thrown.isObject() || text != QLatin1String("[object Object]"))
+        return text;
+    const QJSValue described = describer.call({thrown, QJSValue(kMaxThrownJson)});
+    return described.isString() && !described.toString().isEmpty() ? described.toString() : text;
 }
 }  // namespace
 
@@ -249,12 +282,16 @@
     // place and fixed.
     maker.call({engine.newQObject(bridge), ops, engine.globalObject()});
 
+    // Made before the program runs, so that it holds the engine's own JSON.stringify even if the
+    // script replaces it.
+    const QJSValue describer = engine.evaluate(QString::fromUtf8(kThrownDescriber));
+
     QStringList trace;
     // Lines count from firstLine_: with 5, an error on the program's second line is reported at 6.
     // The trace is filled only when an exception went uncaught, which tells a thrown value from an
     // ordinary result.
     const QJSValue result = engine.evaluate(program_, QStringLiteral("script"), firstLine_, &trace);
-    const bool interrupted = engine.isInterrupted() || state_->stopped;
+    bool interrupted = engine.isInterrupted() || state_->stopped;
     QString message;
     qint64 line = -1;
     if (!interrupted && !trace.isEmpty()) {
@@ -264,12 +301,18 @@
             message = result.toString();
             line = result.property(QStringLiteral("lineNumber")).toInt();
         } else {
-            message = QStringLiteral("Uncaught ") + result.toString();
+            message = QStringLiteral("Uncaught ") + thrownText(result, describer);
             line = lineOfTraceEntry(trace.first());
         }
     } else if (!interrupted && result.isError()) {
         message = result.toString();
         line = result.property(QStringLiteral("lineNumber")).toInt();
+    }
+    // Making the message may run code of the script (a getter, toString, toJSON), and a stop may
+    // have come meanwhile: the run then counts as stopped and reports no error.
+    if (engine.isInterrupted() || state_->stopped) {
+        interrupted = true;
+        message.clear();
     }
     {
         // From here on stop() finds no engine; this has to precede the engine's destruction at the
